When a saved item lists several events, displayEvents() sorts them by start. An event that gives a bare date without its own time zone is read in the system zone, even if the item's date record, or the one in its details, names a zone. The order can therefore differ between machines and place a day on the wrong side of a timed event. Such dates should be read in the zone the item names, with the item's own record preferred over the one in details. A blank zone counts as none. Zones named by events still win, and the returned date records stay as they are.

displayEvents() copies the events and sorts the copy with eventSortsBefore, which compares the results of orderingDate. That function uses eventStartAt when it is set, and otherwise hands dateStartIso and the event's own dateTimezone to parseEventDate. The last step there is Instant::fromDateOnly, which needs a zone to turn a bare date into an instant. When no zone is given, or the one given is unknown, it uses the system zone.

The cause of the problem is that the comparator sees two events and nothing of the item that holds them. A RemmetItem can carry a dateTime with a dateTimezone, and its details can carry another such record. If an event leaves out its zone while the item states one, the best available information about that date is ignored, and the machine's setting decides instead.

Take an item whose dateTime names Asia/Tokyo, with event A starting on "2024-05-02" without a zone and event B starting at "2024-05-01T18:00:00Z". On a machine set to UTC, the present code reads A as midnight UTC on 2 May, which is after B, so the result is B, A. On a machine set to Tokyo, A becomes 15:00 UTC on 1 May and the result is A, B. With the item's zone applied, A is 15:00 UTC on 1 May on both machines, so the order is always A, B. That is also the sensible answer, because B falls at 03:00 on 2 May in Tokyo.

I want to settle the item's zone once in displayEvents() and pass it down through the comparator to orderingDate. The choice between the event's zone and the item's zone belongs in orderingDate, since that is where the event's fields are picked. parseEventDate can then keep its signature and simply read text in whatever zone it receives. Only the comment above it needs correcting, because it speaks of the event's zone alone.

An alternative is to write the item's zone into the copied events before sorting. That would be shorter, but the same copies feed event.asDateTime(), so the returned entries would claim a zone that the backend never sent for them. Callers that compare or show those date records would then notice a difference unrelated to ordering. Using the zone for the sort key alone avoids this.

The precedence needs some care. The item's own dateTime comes first, because it is the more direct statement about the item, and the record in details is the second choice. The test is whether a record names a zone, not whether the record exists. An item dateTime without a zone must not hide a usable one in details, so the lookup continues in that case. If neither record names a zone, the result is empty and fromDateOnly falls back to the system zone as before.

Blank text deserves the same treatment as an absent zone. A dateTimezone of " " tells nothing, and if it counted as the event's choice it would block the item's zone and lead back to the system setting. text::isBlank already follows the project's rule for white space, so I can use it for events and item records alike. A non-blank but unknown identifier is different: the event did state something, and I would rather leave it to fromDateOnly than add a second opinion here on which zones are valid. Such an event keeps its present reading.

Several cases stay untouched. An event with eventStartAt never reaches the text at all. A start text with an explicit offset names its instant without help, so the zone passed along has no influence on it. A bare date whose event names America/New_York is read as 04:00 UTC on 2 May for "2024-05-02", whatever the item says. Two bare dates that both lack a zone also keep their order relative to each other, since both are now read in the same other zone.

The comparator remains a valid strict ordering in this respect, because the item's zone is fixed before the sort begins and every event gets one ordering date that does not depend on its partner in the comparison. The title and id still decide ties on the date, and std::stable_sort still keeps full ties in their stored order. The lambda can capture the zone by reference, as it does not outlive the call.

A test should pin the Tokyo example under a system zone other than Tokyo, since otherwise it would pass with the present code too. Further cases should place the zone only in details, give both records different zones to confirm that the item's own wins, and use a blank zone on the event. One more should give the event its own zone and check that the item's is ignored. It is also worth asserting that the returned dateTime of an event without a zone still has none. The file's opening comment should mention the dependency, because the order no longer follows from the events alone.

@@ -2,8 +2,9 @@
  * Implements the behaviour of the item model: enum texts, identity, event ordering, placeholders
  * and the JSON form. Equality and hashing share two fingerprints, one for the share states and one
  * for the location, so they must stay in step. displayEvents() is computed on demand through the
- * ordering helpers and leaves the item unchanged. decode() and encode() use the same keys, so an
- * edit to one side needs the same edit to the other.
+ * ordering helpers and leaves the item unchanged. Its order rests on the events and on the zone of
+ * the item's date records, which stands in for events that name none. decode() and encode() use the
+ * same keys, so an edit to one side needs the same edit to the other.
  */
 #include "VeskAPI/models/RemmetItem.h"
 #include "VeskAPI/resources/VeskAPILocalization.h"
@@ -22,8 +23,24 @@
 constexpr std::array<QStringView, 2> shareStates{u"shared", u"private"};
 constexpr std::array<QStringView, 2> addedAtSorts{u"asc", u"desc"};
 
+// Blank text names no zone, just like an absent one. Whether a named zone is known is not checked
+// here.
+bool namesTimeZone(const std::optional<QString>& timeZoneIdentifier) {
+    return timeZoneIdentifier && !text::isBlank(*timeZoneIdentifier);
+}
+
+// The zone for events that name none: the one of the item's own date record, else the one in
+// details. A record without a zone does not end the search, so the second can still supply it.
+std::optional<QString> timeZoneForEvents(const RemmetItem& item) {
+    if (item.dateTime && namesTimeZone(item.dateTime->dateTimezone))
+        return item.dateTime->dateTimezone;
+    if (item.details && item.details->dateTime && namesTimeZone(item.details->dateTime->dateTimezone))
+        return item.details->dateTime->dateTimezone;
+    return std::nullopt;
+}
+
 // The ordering date of an event: its instant when sent, else its start text read as a
-// date-time or a date alone (in the event's zone).
+// date-time or a date alone (in the event's zone, or the item's when the event names none).
 std::optional<Instant> parseEventDate(const QString& text, const std::optional<QString>& timeZoneIdentifier) {
     // The parsers are tried from the most detailed form to the least, and the first that accepts
     // the text decides.
@@ -36,18 +53,23 @@
     return Instant::fromDateOnly(text, timeZoneIdentifier);
 }
 
-std::optional<Instant> orderingDate(const RemmetEventItem& event) {
+std::optional<Instant> orderingDate(const RemmetEventItem& event,
+                                    const std::optional<QString>& itemTimeZone) {
     // The numeric instant wins even if the text disagrees, and the text is then not parsed.
     if (event.eventStartAt)
         return Instant::fromMilliseconds(*event.eventStartAt);
-    return parseEventDate(event.dateStartIso, event.dateTimezone);
+    // A zone named by the event wins over the item's. With neither, a bare date is read in the
+    // system zone.
+    return parseEventDate(event.dateStartIso,
+                          namesTimeZone(event.dateTimezone) ? event.dateTimezone : itemTimeZone);
 }
 
 // Strict ordering for the sort: date, then title, then id. Events with the same date, or both
 // without one, tie on the date and go on to the title.
-bool eventSortsBefore(const RemmetEventItem& a, const RemmetEventItem& b) {
-    const auto dateA = orderingDate(a);
-    const auto dateB = orderingDate(b);
+bool eventSortsBefore(const RemmetEventItem& a, const RemmetEventItem& b,
+                      const std::optional<QString>& itemTimeZone) {
+    const auto dateA = orderingDate(a, itemTimeZone);
+    const auto dateB = orderingDate(b, itemTimeZone);
     // Unequal dates settle the order at once; equal ones must fall through so that the title can
     // decide.
     if (dateA && dateB && *dateA != *dateB)
@@ -163,7 +185,13 @@
         QList<RemmetEventItem> sorted = events;
         // A stable sort leaves events that tie on date, title and id in their stored order, so the
         // result is predictable.
-        std::stable_sort(sorted.begin(), sorted.end(), eventSortsBefore);
+        // The item's zone serves the ordering alone: the entries below keep the date record of
+        // their event, without a zone if it has none.
+        const std::optional<QString> itemTimeZone = timeZoneForEvents(*this);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&itemTimeZone](const RemmetEventItem& a, const RemmetEventItem& b) {
+                             return eventSortsBefore(a, b, itemTimeZone);
+                         });
         result.reserve(sorted.size());
         for (const RemmetEventItem& event : sorted)
             result.append(RemmetDisplayEvent{event.eventId, event.asDateTime(), event.title});
